SqlQuote::split gathers the code between quoted parts in a separate buffer, one character at a time, and repeats the step that stores it as a segment. Simplify this so that storing code is written once, while every statement still splits into the same segments.

In split, a quoted segment is taken from the statement with mid, but a code segment is built by appending each character to the code string. That string is then stored in two places: when a quote character begins, and again after the loop for whatever follows the last quote. Both places test for emptiness and append with the quoted flag false, and the first must also clear the buffer. The buffer is what makes this awkward, because it only duplicates a contiguous stretch of the statement that two positions already describe.

I replace the buffer with codeStart, the index where the current stretch of code begins, and put the store step in a small local lambda, endCode, which appends the text from codeStart up to i when that range is not empty. A lambda around the existing buffer would also remove the repetition, but it would keep the character-by-character copying and the clearing. With positions, code and quoted segments are both cut from the statement by mid.

The one thing that must not be forgotten is moving codeStart to end together with i after a quoted segment; otherwise the next code segment would include the quoted text again. For a='x' b, the present code yields a=, then 'x', then a space followed by b. With positions, the first call takes two characters from index 0, the quoted part ends at 5, and the final call takes the two characters from index 5, so the segments are the same. For 'x'"y", i equals codeStart at both quotes and at the end, so no empty code segment appears, just as the isEmpty tests ensure today.

An unclosed quote sets end to the statement's length, so the last call adds nothing, and an empty statement still gives an empty vector. The cloud sync code calls split directly, so the segment boundaries and flags matter there too. A test should pin down the exact segments for code before, between and after quotes, for adjacent quoted parts and for an unclosed quote, and check that the segments put together give the statement back.

@@ -98,20 +98,21 @@
 QVector<SqlQuote::Segment> SqlQuote::split(const QString &statement)
 {
     QVector<Segment> out;
-    QString code;
+    int codeStart = 0;
     int i = 0;
     const int n = statement.size();
+    // Stores the code between the last quoted part and i; two quoted parts in a row have none.
+    const auto endCode = [&] {
+        if (i > codeStart)
+            out.append({ statement.mid(codeStart, i - codeStart), false });
+    };
     while (i < n) {
         const QChar c = statement.at(i);
         if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`')) {
-            code += c;
             ++i;
             continue;
         }
-        if (!code.isEmpty()) {
-            out.append({ code, false });
-            code.clear();
-        }
+        endCode();
         // A doubled quote character inside stands for itself; an unclosed quote runs to the end.
         int j = i + 1;
         while (j < n) {
@@ -129,9 +130,9 @@
         const int end = qMin(j + 1, n);
         out.append({ statement.mid(i, end - i), true });
         i = end;
+        codeStart = end;
     }
-    if (!code.isEmpty())
-        out.append({ code, false });
+    endCode();
     return out;
 }
 
